The schedule tests cover the visit count, the refinement passes and the progress values, but not the shuffle that puts the masked points in random order. Check that shuffling loses and repeats no point, changes the order, and gives the same order for the same seed, because reproducible fills depend on it.

The slots around the schedule check `visitCount`, the refinement passes and `progressAt`, and none of them is about the order those passes start from. `FillSchedule::shuffle` produces that order by swapping each entry in turn with one drawn over the whole list. If it wrote one point twice and lost another, the lost point would probably never be visited and its pixel would stay unfilled. These building-block tests would still pass, and the fault would surface only as a wrong pixel in a whole fill.

I want a separate slot beside `refinementPassesRepeatTheHead`, built on its own list like its neighbours. I considered comparing the result with a literal order, as the refinement test does with its x values. That would need numbers taken from a run, and a mismatch would not say whether a point was lost or merely placed elsewhere. Checking the properties needs no such numbers and gives a clearer failure.

The input is 100 points with x from 0 to 99. The size must still be 100 afterwards, and each x must lie in that range and be met for the first time. Together these conditions mean that every point is present exactly once. For example, if the shuffle returned x = 12 twice and dropped 37, the present slots would not notice, whereas the new one fails at the second 12 because `seen[12]` is already true. A correct shuffle passes the loop whatever order it gives.

A function that did nothing would also keep every point, so the result must differ from the starting order; with 100 points, a real shuffle that lands on the identity is not a practical concern. The last check shuffles a fresh copy with a second `RandomGenerator` seeded with the same value, 1, and expects an equal list. That fails if anything besides the list and the generator passed in makes the two orders differ. `RandomGenerator` comes in through the schedule header, which uses it in the signature of `shuffle`, so no new include is needed.

@@ -30,6 +30,7 @@
     void visitCount_data();
     void visitCount();
     void refinementPassesRepeatTheHead();
+    void shuffleKeepsEveryPoint();
     void progressValues_data();
     void progressValues();
     void scoring_data();
@@ -212,6 +213,32 @@
         QCOMPARE(order[i].x, xs[i]);
 }
 
+void TestFillTables::shuffleKeepsEveryPoint()
+{
+    const int n = 100;
+    std::vector<Point> original;
+    for (int i = 0; i < n; ++i)
+        original.push_back({i, 0});
+    std::vector<Point> order = original;
+    RandomGenerator rng;
+    rng.seed(1);
+    FillSchedule::shuffle(order, rng);
+    QVERIFY(order != original);
+    // As many points as before and none met twice: each is still there exactly once.
+    QCOMPARE(int(order.size()), n);
+    std::vector<bool> seen(n, false);
+    for (const Point &p : order) {
+        QVERIFY(p.x >= 0 && p.x < n && !seen[p.x]);
+        seen[p.x] = true;
+    }
+    // The order depends on the list and the seed alone.
+    std::vector<Point> again = original;
+    RandomGenerator sameSeed;
+    sameSeed.seed(1);
+    FillSchedule::shuffle(again, sameSeed);
+    QVERIFY(again == order);
+}
+
 void TestFillTables::progressValues_data()
 {
     QTest::addColumn<int>("visits");
